On Windows, the COM port listing reads registry and device texts only up to fixed lengths. One overlong value under SERIALCOMM ends the enumeration, so the ports listed after it are lost. A device property that is too long, such as a long list of hardware ids, comes back empty, as if the device had none, and an overlong PortName is treated as missing. Texts of any length should be read whole, so that one long value neither hides other ports nor strips a port of its description. What is listed for short texts must stay the same.

The Windows listing takes its texts from three Win32 reads: the values under SERIALCOMM, the SetupAPI properties of each device, and the PortName value in a device's hardware key. All three read into a `std::array` whose size is fixed at compile time. The registry gives no promise that its texts fit those arrays, and each read handles a text that does not fit as if something else had happened.

The SERIALCOMM loop has the widest effect. It breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, and its own comment admits that a value too long for the buffers also ends the list there. `ERROR_NO_MORE_ITEMS` really means the end, but `ERROR_MORE_DATA` only means that this one value needs more room. Treating both alike lets one value decide whether its successors are seen.

Suppose the key holds COM3, then a binary value of 200 bytes, then COM12. The present loop offers 63 wchars of data, which is 126 bytes. Index 0 gives COM3, index 1 fails with `ERROR_MORE_DATA`, and the loop breaks, so COM12 is never read. The binary value would have been skipped anyway for not being a string, yet its size alone hides a port. The joined listing also takes ports from the SetupAPI records, so COM12 may still appear if its device is in the Ports class, but a port known only through SERIALCOMM is gone.

The property read is quieter. `deviceProperty` offers 510 wchars, or 1020 bytes, and returns an empty string whenever the call returns `FALSE`. A hardware id property is a list of strings, and only its first entry is wanted, but SetupAPI refuses the whole property when the complete list does not fit. A short and perfectly usable first id is therefore lost because of the entries behind it.

That loss matters further on. The vendor and product ids of a port come from its hardware id, and `onUsb()` answers from the vendor id. A USB adapter with a long id list would therefore probably be listed as a port that is not on USB, with nothing to suggest that a read has failed.

The PortName read has the same shape with a limit of 63 wchars. A real COM name is far shorter, so this limit is the least likely to be hit. I still want it to follow the same rule as the other two, because three reads with two different limits are what makes the present behaviour hard to reason about.

Simply enlarging the arrays would move the limits without removing them, and the failures would stay just as silent. Moving on to the next index after `ERROR_MORE_DATA` would save the later ports, but it would still lose the long value itself and would do nothing for the properties. Asking `RegQueryInfoKeyW` for the longest value first would help only the enumeration, and a driver that starts between the two calls could make that answer stale. The calls themselves already report the size they need, so retrying with that size is the most direct cure.

I put the retry into one helper, `readWholeText`, which takes the buffer and a callable that performs a single Win32 read. The callable returns an error code and leaves the needed size in `bytes` when the room is too small. The registry functions report this as `ERROR_MORE_DATA`. `SetupDiGetDeviceRegistryPropertyW` returns `FALSE` and sets `ERROR_INSUFFICIENT_BUFFER`, so its callable turns the result into `GetLastError()`. The helper accepts both codes as a request for more room and hands any other code back at once.

The next room is the larger of twice the old room and the reported size in wchars plus one. The extra wchar covers a byte count that is odd. Doubling as a minimum covers a value that grows between two calls, and it guarantees that each retry offers more than the one before, so the loop cannot repeat the same failing call with the same size.

Termination of the text needs care. The present code zeroes its arrays and keeps one or two wchars back, because registry data may be stored without a NUL. The helper assigns a freshly zeroed buffer before every call and keeps two wchars back, which serves plain strings and lists alike. Zeroing anew also matters because the SERIALCOMM loop reuses one vector: without it, an unterminated short name could pick up the tail of a longer one read before it. `utf8Of` still stops at the first NUL, which is what reduces a hardware id list to its first entry.

`RegEnumValueW` has a second buffer, for the value's name, and it also answers `ERROR_MORE_DATA` when that one is too short. Growing the data buffer would not help then, and the loop would retry without end. The registry limits a value name to 16383 wchars, so I allocate 16384 once for the whole enumeration, which holds the longest name with its NUL. The size passed in has to be reset before each call because the function overwrites it, so that assignment belongs inside the callable.

With a first room of 256 wchars, the SERIALCOMM example runs differently. COM3, the 200-byte binary value and COM12 each fit the 512 bytes of the first call, so the binary value is skipped by type and both ports are returned. A hardware id property of 1200 bytes now fails its first call with 1200 as the needed size. The room becomes 601 wchars, the maximum of 512 and 601, and the second call succeeds and yields the first id, where the present code returns an empty string.

Short texts keep their results. A PortName of COM5 takes 10 bytes with its NUL and is read by a single call. A property between 257 and 510 wchars now needs two calls instead of one, which is a small price in a listing that already walks every device. A missing property or a value of the wrong type still gives an empty string, since neither error code of the retry is involved. A very large value that is not a string is read whole before it is skipped; I accept that, because the alternative is a limit that brings the old question back.

A test should pin down four things: a long value between two ports leaves both in the list, a long id list yields its first entry, an unterminated value does not run into older text, and a missing property stays empty. The reads go straight to the machine's registry and devices, so an automated test cannot easily stage these cases. They have to be checked on a Windows machine with a prepared SERIALCOMM key, while the existing tests of path matching should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists COM ports on Windows from the registry and SetupAPI. presentPorts() takes the port names
  * from SERIALCOMM, and portRecords() gathers each present Ports-class device's port name and text
- * properties. comPortDevices() joins the two lists into entries, and Win32SystemComm then adds
+ * properties; readWholeText() reads these texts whole, however long they are.
+ * comPortDevices() joins the two lists into entries, and Win32SystemComm then adds
  * each one's FTDI latency timer. findSerialDevice and comSlotsOf match paths through sameFile.
  */
 #include <windows.h>
@@ -9,7 +10,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return out;
 }
 
+// The wchars that a text is given room for at first; most texts fit.
+constexpr std::size_t firstTextRoom = 256;
+
+// The registry allows a value name 16383 wchars at most; this holds the longest with its NUL.
+constexpr std::size_t valueNameRoom = 16384;
+
+// Fills text with a registry text of any length. read(data, bytes) makes one Win32 read of at most
+// bytes bytes into data and returns its error code; where that room is too small, it sets bytes to
+// the size needed. Returns the code of the last read: ERROR_SUCCESS once the whole text is there.
+template <typename Read>
+DWORD readWholeText(std::vector<wchar_t>& text, Read read) {
+    std::size_t room = firstTextRoom;
+    for (;;) {
+        // Zeroed anew for each read, with two wchars more than read is told of, so a multi-string
+        // or unterminated value still ends in NULs.
+        text.assign(room + 2, L'\0');
+        DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), bytes);
+        // The registry calls report a short buffer with the first code, SetupAPI with the second.
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+        // At least doubled, as the value may grow between two reads; the one wchar more makes up
+        // for an odd number of bytes.
+        room = std::max<std::size_t>(room * 2, bytes / sizeof(wchar_t) + 1);
+    }
+}
+
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the ports whose drivers run just now.
 std::vector<std::string> presentPorts() {
     std::vector<std::string> names;
@@ -44,18 +74,19 @@
                         &key) != ERROR_SUCCESS) {
         return names;
     }
-    // Runs until RegEnumValueW fails, which ends the list after its last value; a value too long
-    // for the buffers also ends it there.
+    std::vector<wchar_t> device(valueNameRoom);
+    std::vector<wchar_t> name;
+    // Runs until RegEnumValueW fails for another reason than a short buffer, which ends the list
+    // after its last value.
     for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 256> device{};
-        std::array<wchar_t, 64> name{};
-        DWORD deviceSize = static_cast<DWORD>(device.size());
-        // One wchar short of the buffer, so the zeroed last element stays a terminator even for
-        // data stored without one.
-        DWORD nameBytes = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, device.data(), &deviceSize, nullptr, &type,
-                            reinterpret_cast<BYTE*>(name.data()), &nameBytes) != ERROR_SUCCESS) {
+        const DWORD error = readWholeText(name, [&](BYTE* data, DWORD& bytes) {
+            // Each call overwrites the size with the length of the value's name.
+            DWORD deviceSize = static_cast<DWORD>(device.size());
+            return static_cast<DWORD>(::RegEnumValueW(key, index, device.data(), &deviceSize,
+                                                      nullptr, &type, data, &bytes));
+        });
+        if (error != ERROR_SUCCESS) {
             break;
         }
         // Values that are not strings are skipped.
@@ -67,17 +98,18 @@
     return names;
 }
 
-// A text property of a device; for a list (the hardware ids) its first entry.
+// A text property of a device, however long; for a list (the hardware ids) its first entry.
+// Empty where the device has no such property.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::array<wchar_t, 512> text{};
-    // Two wchars short, so a multi-string or unterminated value still ends in NULs. utf8Of stops
-    // at the first NUL, which leaves a list's first entry.
-    if (::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-            static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t)), nullptr) == FALSE) {
-        return {};
-    }
-    return utf8Of(text.data());
+    std::vector<wchar_t> text;
+    const DWORD error = readWholeText(text, [&](BYTE* data, DWORD& bytes) {
+        const DWORD room = bytes;
+        const bool read = ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data,
+                                                              room, &bytes) != FALSE;
+        return read ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+    // utf8Of stops at the first NUL, which leaves a list's first entry.
+    return error == ERROR_SUCCESS ? utf8Of(text.data()) : std::string();
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -87,15 +119,14 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::array<wchar_t, 64> name{};
-    DWORD bytes = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
+    std::vector<wchar_t> name;
     DWORD type = 0;
-    const bool read =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
-                           &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    const DWORD error = readWholeText(name, [&](BYTE* data, DWORD& bytes) {
+        return static_cast<DWORD>(
+            ::RegQueryValueExW(key, L"PortName", nullptr, &type, data, &bytes));
+    });
     ::RegCloseKey(key);
-    return read ? utf8Of(name.data()) : std::string();
+    return error == ERROR_SUCCESS && type == REG_SZ ? utf8Of(name.data()) : std::string();
 }
 
 // The present devices of the Ports (COM & LPT) class, as the Device Manager names them.
